TempDir deletes its directory even when the test that used it has failed, so the files that would explain the failure are gone. Setting TAVIK_TEST_KEEP to a non-empty value should keep a failed test's directory and print its path. Default cleanup stays unchanged.

The TempDir destructor goes straight into its cleanup: the walk adds owner rwx to each directory, and then remove_all deletes the tree. Nothing there asks whether the running test has failed. Tests write their inputs into such a directory, for example a profile stored as x.tavik in tests/test_profile.cpp. When a check on such a file fails, the file is deleted before anyone can open it.

I make keeping the directory opt-in through an environment variable, because a debugging session can then set it without rebuilding. The variable alone is not enough: the current test must also have a recorded failure, which ::testing::Test::HasFailure() reports. Keeping every directory would be simpler, but a full run would then leave one for each TempDir, and the interesting one would be hard to find. Keeping failed directories by default would litter the temporary folder on machines where nobody looks at them.

The decision has to come before the permission walk. A test may fail precisely because of the permissions it took away, so a kept directory should show them as the test left them. The price is that whoever inspects it may have to run chmod first. The name ends in random characters, so the path must be printed, and it goes to stderr. HasFailure only knows about failures recorded so far, so a directory destroyed in an inner scope before the failing check is still removed.

Take a failing test whose directory is /tmp/tavik-test-Ab12Cd. At present it is removed whatever the environment holds. With TAVIK_TEST_KEEP=1 it stays, and stderr shows "kept /tmp/tavik-test-Ab12Cd". With the variable unset or empty, or with a passing test, keep_temp_dir returns false and the cleanup runs as before. A test of this should pin down the passing case with the variable set, since that is where a mistake would quietly fill the temporary folder.

@@ -15,6 +15,17 @@
 
 namespace tavik_test {
 
+namespace {
+
+// True when TAVIK_TEST_KEEP is set to a non-empty value and the running test has failed so far.
+// Directories of passing tests are never kept, so a full run leaves only what is worth a look.
+bool keep_temp_dir() {
+    const char *keep = std::getenv("TAVIK_TEST_KEEP");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the directory, so the name is unique.
 // C++17 makes tmpl.data() writable. Every test needs this directory, so failure aborts instead of
 // reporting.
@@ -25,6 +36,12 @@
 }
 
 TempDir::~TempDir() {
+    // Decided before the walk below, so a kept directory still has the permissions the test left.
+    // The name is random, so the path is printed.
+    if (keep_temp_dir()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Before removing anything, the walk adds owner rwx to each directory. remove_all cannot list
     // or delete inside a directory a test left without permissions. Errors go to ec, so nothing
     // throws; the first error ends the walk.
